The look-back tests compare what the receive window shows as trimmed text. Colour is checked at only two cells, and only after the return to the live view. With the default receive colours those cells carry the same attribute as a cell that was never drawn, so lost colours would go unnoticed.

Please make the tests check that rows keep their own colours when paged back to, while text arrives during a look back, with the history full, and on return to the live view. After a restart blanks the window, the rows above the new text should be checked too.

The scrollback promises more than text. Its header says the top row is kept as cells with their colours, as drawn, and that going back to the live view draws the live rows. The tests mostly look at that promise through `Window()`, which collects `f.RowTrimmed(r)` for each receive row. That gives character codes without trailing blanks, so an attribute never enters the comparison.

The one place that does look at colour is the end of the paging test, where `AttrAt(1, 1)` is compared with the window's fill and `AttrAt(1, 1 + 1)` with the receive text colour. That is two cells of one row, read once the view is live again. No colour is read there while an older page is on the screen.

Those two checks are also weaker than they look. The default receive colours are foreground 7 on background 0, which makes attribute 0x07, and a `platform::Cell` that nobody has drawn also starts with 0x07. The fill is probably the same value under the defaults. If the scrollback kept only characters and rebuilt the cells from them, both comparisons would still hold.

So the tests need rows whose colours cannot arise by accident. One way is to set other receive colours in `SetUp`. I decide against it: every row would then still share one text colour, so a row shown with its neighbour's colours would pass. It would also change the conditions of the existing tests, including the comparison with the fill at a cell that holds text, and whether fill and text agree under other colours would still have to be checked.

Instead I recolour the live window directly through the grid. `CellGrid::SetCell` takes a whole cell, and the grid is the terminal's screen, so whatever I put there is what the scrollback finds when it copies the top row. `PaintWindow` keeps each character and gives the text of row r the pair of foreground r and background 4. Row 1 gets attribute 0x41 and row 11, if it holds text, gets 0x4B. All of these differ from each other and from 0x07.

I paint only as far as the trimmed text reaches. The blanks behind it keep the colours the window gave them, so the tests do not depend on how the last column of a row is treated, which is not what they are about. An empty waiting row stays unpainted for the same reason.

To compare, `WindowCells` returns the receive rows as `Scrollback::Line` values over the full grid width. `platform::Cell` has an equality operator, so two windows can be compared with a plain `EXPECT_EQ`, and a failure covers character and attribute together. I leave `Window()` alone, because its text lists are the readable way to say which page is on the screen, and the new cases still use it to establish that first.

A page is the window less one line, so ten painted rows come back together. The eleventh row of such a page is the line that was written after painting, and it has no painted counterpart. `WithoutLast` drops that row on both sides of the comparison.

Take forty lines received at width 80. The live window then holds LINE 31 to LINE 40 and an empty row, and painting gives LINE 31 attribute 0x41. After PgUp the view is LINE 21 to LINE 31, so its last row has to equal the painted first row. Suppose a defect drew that row with 0x07. The text comparison sees "LINE 31" either way and passes, while the cell comparison sees 0x07 against 0x41 and fails.

The same test then returns to the live view in three ways: by PgDn, by End after Home, and by typing Q. Each time the whole window has to equal the painted one. Ten more lines push LINE 31 to LINE 40 off the top, and PgUp has to show them in the colours they had. That covers rows kept while the view is live.

Rows can also scroll off during a look back, when the live window goes on in a grid of its own, so that path needs its own case, at both widths. With twenty lines received, the painted rows are LINE 11 to LINE 20, and PgUp shows LINE 1 to LINE 11. Ten more lines arrive, the field has to read "BACK 10 NEW", and the page on view must not change in any cell. PgDn then shows LINE 11 to LINE 21, with the first ten rows still painted. After End, the ten lines that came in must have the receive text colour, so paint cannot leak into new rows.

The history limit is a third situation, because the oldest lines are dropped while rows go on being kept. In that test I paint the window just before Home. The thirty MORE lines move the painted top row up by thirty, and three pages of ten lines from the live view land on it. The painted rows are short single-row lines there, so nothing wraps inside the ten rows being compared.

The last gap is in the test where the window is blanked during a look back. After NEW arrives, it checks the bottom row and row 1 for text, but not the rows between them. If the rows put aside were partly drawn over the blank screen, those two checks could miss it. I take the cells right after `BlankWindow` and require all rows above the bottom one to be unchanged once NEW is on the screen. The existing checks stay in place.

None of this asks anything new of the program. What the cases expect follows from the header's statements about cells, colours and the live rows, together with the page steps and counts that the tests already rely on. The painting happens only while the view is live. During a look back it would count as something else drawing over the window, and that would end the look back rather than test it.

@@ -37,6 +37,31 @@
     for (int r = f.t.layout.receiveTop; r <= f.t.layout.receiveBottom; ++r) rows.push_back(f.RowTrimmed(r));
     return rows;
   }
+  // Receive rows 1-11 cell by cell, colours included.
+  std::vector<Scrollback::Line> WindowCells() {
+    const platform::CellGrid& g = f.io.grid();
+    std::vector<Scrollback::Line> rows;
+    for (int r = f.t.layout.receiveTop; r <= f.t.layout.receiveBottom; ++r) {
+      Scrollback::Line& row = rows.emplace_back();
+      for (int c = 1; c <= g.width(); ++c) row.push_back(g.At(r, c));
+    }
+    return rows;
+  }
+  // Gives the text of each receive row a colour of its own (live view
+  // only). The default receive colours are also those of a cell never
+  // drawn, so a look back that lost them would go unnoticed.
+  void PaintWindow() {
+    platform::CellGrid& g = f.io.grid();
+    for (int r = f.t.layout.receiveTop; r <= f.t.layout.receiveBottom; ++r) {
+      const int length = static_cast<int>(f.RowTrimmed(r).size());
+      for (int c = 1; c <= length; ++c) g.SetCell(r, c, {g.CharAt(r, c), AttributeOf(ColourPair{r, 4})});
+    }
+  }
+  // The ten rows that a page has in common with the window painted before.
+  static std::vector<Scrollback::Line> WithoutLast(std::vector<Scrollback::Line> rows) {
+    rows.pop_back();
+    return rows;
+  }
   static std::vector<std::string> Lines(int first, int last) {
     std::vector<std::string> rows;
     for (int i = first; i <= last; ++i) rows.push_back("LINE " + std::to_string(i));
@@ -105,6 +130,33 @@
   // The colours come back as well as the characters.
   EXPECT_EQ(f.io.grid().AttrAt(1, 1), f.t.layout.receive.fill);
   EXPECT_EQ(f.io.grid().AttrAt(1, 1 + 1), AttributeOf(f.t.layout.receive.text));
+}
+
+TEST_F(ScrollbackTest, ShowsEachRowInTheColoursItWasDrawnIn) {
+  for (int i = 1; i <= 40; ++i) Receive("LINE " + std::to_string(i) + "\r\n");
+  PaintWindow();
+  const std::vector<Scrollback::Line> painted = WindowCells();
+
+  // The last row of the first page back is the top row of the live window.
+  Key(platform::Key::Extended(kPageUp));
+  ASSERT_EQ(Window(), Lines(21, 31));
+  EXPECT_EQ(WindowCells().back(), painted.front());
+
+  // Every way back to the live view brings all its colours back.
+  Key(platform::Key::Extended(kPageDown));
+  EXPECT_EQ(WindowCells(), painted);
+  Key(platform::Key::Extended(kHome));
+  Key(platform::Key::Extended(kEnd));
+  EXPECT_EQ(WindowCells(), painted);
+  Key(platform::Key::Extended(kPageUp));
+  Key(platform::Key::Char('Q'));
+  EXPECT_EQ(WindowCells(), painted);
+
+  // Scrolled off, the painted rows are kept as they were drawn.
+  for (int i = 41; i <= 50; ++i) Receive("LINE " + std::to_string(i) + "\r\n");
+  Key(platform::Key::Extended(kPageUp));
+  ASSERT_EQ(Window(), Lines(31, 41));
+  EXPECT_EQ(WithoutLast(WindowCells()), WithoutLast(painted));
 }
 
 // Text arriving on the line while the operator looks back, at both widths:
@@ -219,6 +271,36 @@
   EXPECT_EQ(Field(), "");
   RestoreStatusRow(f.t);
   EXPECT_EQ(Field(), "BACK 2 NEW");
+}
+
+TEST_P(ScrollbackArrivingTest, ColoursStayWithTheirRowsWhileTextArrives) {
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+  Arrive(text);
+  PaintWindow();
+  const std::vector<Scrollback::Line> painted = WindowCells();
+  Key(platform::Key::Extended(kPageUp));
+  ASSERT_EQ(Window(), Lines(1, 11));
+  const std::vector<Scrollback::Line> looked = WindowCells();
+  EXPECT_EQ(looked.back(), painted.front());
+
+  // The painted rows scroll off out of sight; the view does not change.
+  text.clear();
+  for (int i = 21; i <= 30; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+  Arrive(text);
+  ASSERT_EQ(Field(), "BACK 10 NEW");
+  EXPECT_EQ(WindowCells(), looked);
+  Key(platform::Key::Extended(kPageDown));
+  ASSERT_EQ(Window(), Lines(11, 21));
+  EXPECT_EQ(WithoutLast(WindowCells()), WithoutLast(painted));
+
+  // The lines that came in meanwhile have the window's own colour.
+  Key(platform::Key::Extended(kEnd));
+  std::vector<std::string> live = Lines(21, 30);
+  live.push_back("");
+  ASSERT_EQ(Window(), live);
+  for (int r = f.t.layout.receiveTop; r < f.t.layout.receiveBottom; ++r)
+    EXPECT_EQ(f.io.grid().AttrAt(r, 1), AttributeOf(f.t.layout.receive.text)) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScrollbackArrivingTest, ::testing::Values(80, 40));
@@ -266,6 +348,8 @@
     }
     return rows;
   };
+  PaintWindow();
+  const std::vector<Scrollback::Line> painted = WindowCells();
   Key(platform::Key::Extended(kHome));
   ASSERT_EQ(Window(), firstKept());
   for (int i = 0; i < 30; ++i) Receive("MORE\r\n");
@@ -273,6 +357,12 @@
   EXPECT_EQ(s.back, static_cast<int>(kScrollbackLines));
   EXPECT_EQ(Window(), firstKept());
   EXPECT_EQ(Field(), "BACK 30 NEW");
+
+  // The rows that stood in the live window before those thirty lines are
+  // three pages up now, in the colours they had.
+  Key(platform::Key::Extended(kEnd));
+  for (int i = 0; i < 3; ++i) Key(platform::Key::Extended(kPageUp));
+  EXPECT_EQ(WithoutLast(WindowCells()), WithoutLast(painted));
 }
 
 TEST_F(ScrollbackTest, AWindowDrawnOverWhileLookingBackIsNotOverwritten) {
@@ -282,11 +372,14 @@
   // A restart blanks the window while the operator looks back, and gives
   // the status row back without the look-back field.
   BlankWindow(f.t, f.t.layout.receiveTop, f.t.layout.receiveBottom, f.t.layout.receive.fill);
+  const std::vector<Scrollback::Line> blank = WindowCells();
   RestoreStatusRow(f.t);
   EXPECT_EQ(Field(), f.t.screen.DateShown);
   Receive("NEW");
   EXPECT_EQ(f.RowTrimmed(f.t.layout.receiveBottom), "NEW");
   EXPECT_EQ(f.RowTrimmed(1), "");
+  // No row above the new text has been touched.
+  EXPECT_EQ(WithoutLast(WindowCells()), WithoutLast(blank));
   // The look back is over: the date is back, and the next text is live.
   EXPECT_EQ(Field(), f.t.screen.DateShown);
   Receive("ER");
